The "Detaylı Ara" dialog brings back the texts of its last use over the same search window, and there is no quick way to be rid of them. The user has to empty the boxes one at a time, and the read-only information boxes cannot be typed in at all.

Please give the dialog a button, also reachable with F8, that empties every field, takes the tick off and puts the focus on the first "Belge No" box. It should be unavailable while there is nothing to empty. It must not run a filter or close the dialog.

The dialog keeps its fields between openings over the same owner. `keptEdits()` returns all fifteen boxes, `Edit1` to `Edit15`, and its comment says that the read-only information boxes are in the list so that names come back together with their codes. That helps when a search is refined. It gets in the way when the user wants an unrelated search, because the old texts are all there again.

At present the dialog has two push buttons, "Filitre Et (F11)" and "Kapat". The comment on the key handling names F5, F11 and Enter, and none of these empties the fields. Suppose the last use left A100 in `Edit3`, its product name in `Edit4` and 03 in both `Edit9` and `Edit10`. Today the user deletes three texts by hand, and the name in `Edit4` still stands there, since that box takes no typing. A box that is overlooked probably narrows the next filter without the user noticing.

I add a third push button, "Temizle (F8)", with the object name `BitBtn3`. Its handler clears every box from `keptEdits()`, unticks `CheckBox1` and sets the focus on `Edit1`. With the example above, one press leaves `Edit3`, `Edit4`, `Edit9` and `Edit10` empty, and the cursor stands where a new search starts.

Using `keptEdits()` is the important choice here. I could name the boxes again in the handler, but a second list could drift from the first, and then a box added later would come back on opening and survive the clearing. With one list, whatever is remembered is also emptied. The comment above that function says that `keep()` and `restore()` walk the list, so it has to mention the new button as well.

The class declaration is in the header, and I want to leave that alone, so the button is a local variable of the constructor and not a member like `BitBtn1`. The connections made there can capture it. The key handler runs later and has no such variable, so it finds the button by its object name and calls `click()`. This also means that F8 and the mouse go through the same path, including the enabled state, because `click()` does nothing on a disabled button. A shortcut set on the button would be another way, but this dialog already answers F11 in its event filter, and I prefer to have its function keys in one place.

F8 also fits the habits of the program: entry windows use it for a new record, and starting a new search is close to that. The key is used up even while the button is disabled, so nothing else reacts to it while one of the dialog's controls has the focus.

The button is enabled only while there is something to empty. It starts disabled, and each `textChanged` of a box and each `toggled` of `CheckBox1` works the state out again. I make these connections before `restore()` runs, so texts that come back on opening enable the button by themselves, and a first opening with no kept texts leaves it disabled. The test trims the texts. A cancelled staff pick leaves a single blank in its information box, and a blank alone should not offer the user something to clear. If `Edit3` holds A100 the button is enabled; if `Edit6` holds only one blank and the other fields are empty, it stays disabled.

Clearing has to stay separate from filtering. The handler does not touch `filtered_`, so after a filter has run, "Kapat" still closes with `Accepted`, and the caller still gets the last filter as its choice. The handler does not call `BitBtn1Click()` either, so the list behind the dialog stays as it is until the user asks for a new filter. It does not store anything itself: the closing path should keep the emptied texts, as it keeps any others, so the next opening starts empty. The limits that the search window sends in its request are not fields of this dialog, and they remain in force.

For the layout I put the button to the left of the stretch, while "Filitre Et (F11)" and "Kapat" stay together on the right. A slip of the mouse between filtering and clearing would cost the user what was typed, so some distance is worthwhile. `namedButton` makes buttons that never become the default button and by default take no focus, so Enter in a field cannot trigger the clearing and the tab order needs no new link.

A test should fill a code box, an information box and the tick, press F8, and check that all fifteen boxes are empty, the tick is off and `Edit1` has the focus. It should also check that the button is disabled on a first opening, becomes enabled when kept texts are restored, and is disabled again after clearing. One more case should run a filter, clear, and close, and expect `Accepted` with the earlier choice unchanged. Reopening over the same owner should then show empty fields.

@@ -183,6 +183,10 @@
   SpeedButton6 = speedButton(this, "SpeedButton6", L("…"), L("Personel Ara (F5)"));
   BitBtn1 = namedButton(this, "BitBtn1", L("Filitre Et (F11)"));
   BitBtn2 = namedButton(this, "BitBtn2", L("Kapat"));
+  // Not a member: eventFilter finds it by its object name. It starts disabled, since the fields
+  // are still empty here; the connections below enable it once one of them holds something.
+  auto* temizle = namedButton(this, "BitBtn3", L("Temizle (F8)"));
+  temizle->setEnabled(false);
 
   // Two groups side by side: the documents and their lines, then the
   // header's codes and people.
@@ -250,6 +254,8 @@
   groups->addWidget(kisi, 1);
   outer->addLayout(groups);
   auto* buttons = new QHBoxLayout;
+  // Kept apart from the other two, so that a slip of the mouse does not empty the fields.
+  buttons->addWidget(temizle);
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
@@ -280,6 +286,25 @@
   // Closing after at least one filter run counts as accepted, since the filter button itself does
   // not close the dialog.
   connect(BitBtn2, &QPushButton::clicked, this, [this] { done(filtered_ ? Accepted : Rejected); });
+  // Empties the fields only: the last filter, its "choice" and the owner's list stay as they are
+  // until the filter button is used again.
+  connect(temizle, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* e : keptEdits()) e->clear();
+    CheckBox1->setChecked(false);
+    Edit1->setFocus();
+  });
+  // Blanks do not count as an entry: a cancelled staff pick leaves one in its information box.
+  const auto hasEntries = [this] {
+    if (CheckBox1->isChecked()) return true;
+    for (QLineEdit* e : keptEdits())
+      if (!e->text().trimmed().isEmpty()) return true;
+    return false;
+  };
+  // Connected before restore() runs, so texts that come back from the last use enable the button
+  // too.
+  const auto updateTemizle = [temizle, hasEntries] { temizle->setEnabled(hasEntries()); };
+  for (QLineEdit* e : keptEdits()) connect(e, &QLineEdit::textChanged, temizle, updateTemizle);
+  connect(CheckBox1, &QCheckBox::toggled, temizle, updateTemizle);
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { guard([this] { SpeedButton1Click(); }); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { guard([this] { SpeedButton2Click(); }); });
   connect(SpeedButton3, &QToolButton::clicked, this, [this] { guard([this] { SpeedButton3Click(); }); });
@@ -305,9 +330,9 @@
   if (FormDetay_Arama == this) FormDetay_Arama = nullptr;
 }
 
-// The one list that both keep() and restore() walk; a box left out of it is not remembered. The
-// read-only information boxes are included so that names come back with their codes without a new
-// lookup.
+// The one list that keep(), restore() and the "Temizle" button walk; a box left out of it is
+// neither remembered nor emptied. The read-only information boxes are included so that names come
+// back with their codes without a new lookup, and go with them when the fields are emptied.
 QList<QLineEdit*> TFormDetay_Arama::keptEdits() const {
   return {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Edit15};
 }
@@ -512,8 +537,8 @@
 void TFormDetay_Arama::SpeedButton4Click() { pickWarehouse(Edit9, Edit10); }
 void TFormDetay_Arama::SpeedButton5Click() { pickWarehouse(Edit10, nullptr); }
 
-// F5 opens the picker of the focused field, F11 runs the filter, Enter
-// moves on as Tab does.
+// F5 opens the picker of the focused field, F8 empties the fields, F11 runs
+// the filter, Enter moves on as Tab does.
 bool TFormDetay_Arama::eventFilter(QObject* watched, QEvent* event) {
   // Receives events from the whole application; anything but a key press, or a key for which
   // focusedReceiver finds no widget, goes on to the normal handling.
@@ -536,6 +561,11 @@
       // F5 is used up even on a field without a picker.
       return true;
     }
+    case Qt::Key_F8:
+      // Goes through the button, so the key does the same as a click and nothing while the button
+      // is disabled. The name is the one the constructor gives it.
+      if (auto* temizle = findChild<QPushButton*>(L("BitBtn3"))) temizle->click();
+      return true;
     case Qt::Key_F11: guard([this] { BitBtn1Click(); }); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
